trim_white_space goes wrong on text of 2 GiB or more: the white space stays on both ends, and above 4 GiB all but a short piece at the front can be lost. Such text should be trimmed correctly, and shorter text should give the same result as now.

The cause is the second cast in trim_white_space, which narrows text.size() to std::int32_t. At 2^31 bytes, length becomes negative, so neither loop runs. The negative difference end - begin then turns into a huge count for substr, which clamps it and returns the whole text untrimmed. Past 2^32 bytes the result is worse. A text of 2^32 + 5 bytes gets a length of 5, so only its first five bytes are considered and the rest is dropped without any sign. The function returns a plain view, so a caller has no way to notice either case.

Making begin, end and length std::size_t is the natural repair, but the indexes passed to U8_NEXT and U8_PREV should remain std::int32_t, because that is the type ICU specifies for them. I therefore keep the positions in the text as std::size_t and let each macro work in a small window with its own 32-bit index. A UTF-8 character takes at most U8_MAX_LENGTH bytes, which is 4, so a window of that size always holds the character being decoded. Returning oversized text unchanged would be simpler, but it would still break what the function promises.

The windows must not change results for ordinary text. The front window is cut at the end of the text, so a truncated sequence still decodes to a negative value and stops the loop. The back window never reaches before begin, so the two scans still cannot cross. For " a ", begin moves to 1. The back window then covers two bytes, U8_PREV leaves previous at 1, and end drops from 3 to 2, which gives "a" as it does now. A text of 2^31 spaces comes back whole today and will come back empty.

Callers trim things like a header name or an e-mail address, which are probably short, so identical results there matter most. Tests should pin down three-byte white space such as U+3000 at both ends, a four-byte character next to white space, malformed bytes at either end, and text that is all white space. A test of the large sizes needs gigabytes of memory, so it probably does not belong in the regular run.

@@ -7,6 +7,7 @@
  */
 #include "pellax_core/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,28 +120,32 @@
 // decodes to a negative value and stops the trimming on its side.
 std::string_view trim_white_space(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
+    const std::size_t length = text.size();
+    // The ICU macros take 32-bit indexes, so each call sees only a window that holds one character.
+    // That way the text may be of any length.
+    std::size_t begin = 0;
     while (begin < length) {
-        // U8_NEXT moves its index even past a character that must stay, so it works on a copy and
+        // U8_NEXT moves its index even past a character that must stay, so it has its own and
         // begin follows only after white space.
-        std::int32_t next = begin;
+        const auto window = static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, length - begin));
+        std::int32_t next = 0;
         UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
+        U8_NEXT(bytes + begin, next, window, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
-    std::int32_t end = length;
+        begin += static_cast<std::size_t>(next);
+    }
+    std::size_t end = length;
     // begin is the lower bound, so the two scans cannot cross. If all is white space, begin equals
     // length, this loop does not run and the result is empty.
     while (end > begin) {
-        std::int32_t previous = end;
+        const auto window = static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, end - begin));
+        std::int32_t previous = window;
         UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
+        U8_PREV(bytes + end - window, 0, previous, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        end -= static_cast<std::size_t>(window - previous);
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string url_encode(std::string_view text) {
